The kernel comparison test builds a separate gtest assertion for each sample, twice per case, so its innermost loops do more assertion work than comparing. Make a passing comparison cheaper, while it still checks the same samples exactly and a failure still names the first wrong sample.

For each combination of kernel, length, offset and specials, the test walks `actual` and then `inPlace`, and runs `ASSERT_TRUE(sameSample(...))` on each element. Each of those assertions constructs and destroys a gtest `AssertionResult`, although the question for the whole block is simply whether any sample differs. For an input of 1024 samples at offset 0, that makes 1024 assertions for the separate output and another 1024 for the in-place output. This is probably the most frequently executed code in the test.

I move the walk into a small helper, `firstDifference`, which calls `sameSample` until it finds a mismatch or reaches the end, and returns the index where it stopped. The test then asserts once per block that this index equals `in.size()`. Comparing the vectors with `==` or with a single `memcmp` would be shorter, but neither is the same check. Vector equality rejects NaN against NaN and accepts -0.0 against 0.0, while a whole-block `memcmp` would reject NaNs that differ in sign or payload. Keeping `sameSample` as the predicate avoids both problems.

The starting points must stay different. The separate output is compared from index 0, so a write before the block still shows. The in-place output is compared from `offset`, because the sample before it holds an input value rather than the sentinel. Passing the start as a parameter covers both. An empty block at offset 0 returns 0, which equals `in.size()`, so it passes just as the empty loop does now.

If sample 5 of 1024 is wrong, the present loop stops there and prints "sample 5". With the helper, `firstDifference` returns 5, the comparison with 1024 fails, and the message still says "sample 5", with gtest also printing the two unequal numbers. When all samples match, the helper returns 1024 and a single assertion passes. The in-place check keeps its "in place" wording, and the peak checks before it are unaffected.

@@ -193,6 +193,15 @@
     // which tells -0.0 from 0.0.
     if (std::isnan(a) || std::isnan(b)) return std::isnan(a) && std::isnan(b);
     return std::memcmp(&a, &b, sizeof a) == 0;
+}
+
+// The index of the first sample, from `from` on, that is not the same in both, or the size if there
+// is none. Both have the same size. One assertion on the result replaces one for every sample.
+std::size_t firstDifference(const std::vector<float>& a, const std::vector<float>& b,
+                            std::size_t from) {
+    std::size_t k = from;
+    while (k < a.size() && sameSample(a[k], b[k])) ++k;
+    return k;
 }
 
 TEST(GainKernel, EveryFormMatchesThePlainLoop) {
@@ -236,17 +245,15 @@
                                                     << " specials " << withSpecials);
                     EXPECT_TRUE(sameSample(peak, expectedPeak)) << peak << " vs " << expectedPeak;
                     EXPECT_FALSE(std::isnan(peak));
-                    for (std::size_t k = 0; k < in.size(); ++k) {
-                        ASSERT_TRUE(sameSample(actual[k], expected[k])) << "sample " << k;
-                    }
+                    const std::size_t bad = firstDifference(actual, expected, 0);
+                    ASSERT_EQ(bad, in.size()) << "sample " << bad;
                     // In place gives the same samples.
                     std::vector<float> inPlace = in;
                     kernel(inPlace.data() + offset, inPlace.data() + offset, length, gain);
                     // Starts at the offset, because the sample before it holds an input value here
                     // and a sentinel in the expected output.
-                    for (std::size_t k = offset; k < in.size(); ++k) {
-                        ASSERT_TRUE(sameSample(inPlace[k], expected[k])) << "in place " << k;
-                    }
+                    const std::size_t badInPlace = firstDifference(inPlace, expected, offset);
+                    ASSERT_EQ(badInPlace, in.size()) << "in place " << badInPlace;
                 }
             }
         }
